The archive status page says how many files a server still lacks, but not which ones. An administrator who sees 12 missing files cannot tell from this page what they are, where they live or which versions have not arrived, and so cannot judge whether it matters. Let the user open a list of the missing files for the chosen server on the same page, with type, name, folder, missing versions and latest version. It should follow refreshes and server changes while open, stay responsive on very long lists by limiting the rows and stating the full count, and be unavailable without a server.

The page answers one question about a server, namely how much it still lacks, and it answers with numbers. For 12 missing files of 350, the comment in goMissingText gives the text "12 (3.4%)". That is enough to see that replication is behind, but not enough to act on. The 12 files may all be system pictures, or they may include the user accounts file, and the page looks the same in both cases.

mbRefresh fetches counts and nothing else. It passes an SpArchive::Storemeter to showStatus and returns whether the query succeeded. That record holds only totals and missing counts, so no rearrangement of the present controls can bring out a file name. The names have to come from a second query.

The data layer already has that query. SpArchive::mhGetUnreplicatedFiles returns each file version that some archive server lacks, with server id, kind, file id, folder id, latest version and missing version, plus a map from folder id to path. The result is ordered by server, kind, file and version. I only have to select the rows of one server and present them, so no new SQL and no new data-layer call is needed.

The query has a limit argument that keeps the answer to at most 99 entries. It is tempting, but the limit covers the vault as a whole and takes no server id. If the first server in the order lacks a hundred versions, the answer could hold nothing about the server that the user has chosen, and the list would look empty while the count says otherwise. I therefore pass false and filter on mlServerID myself.

The price is a larger answer, so the query must not run on every refresh of the page. I keep the list hidden until the user asks for it with a checkable button, and refreshMissingFiles returns at once while the list is hidden. The refresh that the constructor does at its end then costs the same as it does today, and people who only look at the percentage never pay for the details.

The count on the page is a count of files, whereas the query answers in versions. If I showed one row per version, a file that lacks versions 1, 2, 3 and 7 would take four rows and the list would disagree with the number above it. missingFilesOf therefore joins consecutive entries with the same kind and file id into one row. The documented order makes this safe, because the entries of one file on one server are adjacent once other servers are skipped.

For that file the count reads 1 today, and nothing else can be learned. With the list open there is one row whose version column reads "1-3, 7". versionsText collapses runs because a server that was added late can lack hundreds of versions of one file, and a plain enumeration would be unreadable. A single version such as 7 stays "7", and versions 4 and 5 become "4-5".

A newly added server may lack the whole vault. Building a tree item for each of several hundred thousand files would make the page sluggish, and nobody reads that far. I stop at 1000 rows and let the note above the list tell the full number. With 2500 files the note ends in "2500 (the first 1000 are listed)", while with exactly 1000 files it gives just the number, because the comparison is a strict less-than.

The list has to agree with the counts beside it. For that reason the button's handler does not query the list on its own but calls mbRefresh, which reads the counts and then the list. Choosing another server and pressing Refresh run through mbRefresh too, so an open list follows them without further wiring. I call refreshMissingFiles from mbRefresh and not from showStatus, because equal counts do not prove that the same files are behind them: one file may have arrived while another was added.

Failure needs some care, because there are now two queries. When the count query fails, the user has already been told, and mbRefresh passes a null archive so that the list is emptied without a second box for the same cause. When only the list query fails, the list is emptied first and then one message is shown with the error text. The return value of mbRefresh remains tied to the counts, so a failed list query does not turn a good refresh into false.

Without any server in the combo box there is nothing to choose rows by, so the button is disabled. A server that another administrator removes while the page is open is a subtler case. The count query treats an unknown server as lacking every file, whereas the list query probably has no entries for it. I therefore word the empty note as "No files are listed as missing on this server.", which does not claim that the server holds everything.

The class declaration has no member for the new controls, and I want to leave it alone, since nothing outside this file needs to know about the list. The list and its note carry object names, and refreshMissingFiles finds them with findChild. The helpers live in the unnamed namespace and need only the view's public mlGetServerId. I test isHidden instead of isVisible, because isVisible is also false while the whole page is hidden, and an open list would then miss a refresh.

The new captions are plain English literals. The other captions are looked up by number in the string file, and I do not know which numbers are free there; a guessed number could bring up an unrelated translated text. Control ids have the same risk, so the new controls get none. Translation can follow once numbers have been assigned.

A test should seed two servers where one lacks versions 1, 2, 3 and 7 of a file, open the list and expect one row with "1-3, 7", then choose the other server and expect that row to be gone. It should also check that the list stays empty and hidden until the button is pressed, that a deleted file and a system file get their own type texts, and that the button is disabled when there are no servers. A failed count query with the list open should produce exactly one prompt. The write counter should be the same with and without the list, since the list goes through neither showPair nor the figure controls.

@@ -1,11 +1,15 @@
 /*
  * Builds the archive status page, reads the counts for one archive server at a time and shows them
  * as totals, missing counts and one overall percentage. The constructor lays out the controls,
- * fills the server list and then does the first refresh; later ones come from the Refresh button
- * or from choosing a server. Each refresh goes from mbRefresh to showStatus, which compares the
- * answer with m_last, lets showPair update the controls and m_last, and finally has showProgress
- * work from m_last. That order matters, because the progress figure is computed from the stored
- * counts and not from the answer itself.
+ * fills the server list and then does the first refresh; later ones come from the Refresh button,
+ * from choosing a server or from opening the list of missing files. Each refresh goes from
+ * mbRefresh to showStatus, which compares the answer with m_last, lets showPair update the
+ * controls and m_last, and finally has showProgress work from m_last. That order matters, because
+ * the progress figure is computed from the stored counts and not from the answer itself.
+ *
+ * The list of missing files is hidden at first. While it is open, each refresh also reads which
+ * file versions the chosen server lacks and shows them with one row for each file, so that the
+ * rows can be compared with the missing counts.
  */
 #include "modules/replication/storemeter/statusview.h"
 
@@ -28,9 +32,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace storemeter {
 
@@ -50,6 +57,142 @@
 QString dialogText(int id, const char *english)
 {
     return textOf("Storemeter", std::uint32_t(id), english, "StoremeterPropDlg");
+}
+
+// The object names by which a refresh finds the list of missing files and the note above it.
+const QString kMissingList = QStringLiteral("MissingFilesList");
+const QString kMissingNote = QStringLiteral("MissingFilesNote");
+
+// A server that was just added lacks every file of the vault, so the number of rows is limited.
+// The note still tells the full number.
+constexpr std::size_t kMaxListedFiles = 1000;
+
+// One file of which a server lacks at least one version.
+struct MissingFile
+{
+    QString type;
+    QString name;
+    QString folder;
+    std::vector<long> versions; // ascending
+    long latest = 0;
+};
+
+// Existing and deleted files are told apart as in the counts; the system files are named by what
+// they are.
+QString missingTypeText(const SpArchive::UnreplicatedFiles::FileInfo &info)
+{
+    switch (info.mlKind) {
+    case 2:
+        return QStringLiteral("Image");
+    case 3:
+        return QStringLiteral("Add-in");
+    case 4:
+        return QStringLiteral("User accounts");
+    default:
+        return info.mbDeleted ? QStringLiteral("Deleted file") : QStringLiteral("Existing file");
+    }
+}
+
+// Joins neighbouring versions to a range: 1, 2, 3 and 7 read "1-3, 7".
+QString versionsText(const std::vector<long> &versions)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < versions.size();) {
+        std::size_t end = i + 1;
+        while (end < versions.size() && versions[end] == versions[end - 1] + 1)
+            ++end;
+        if (end - i == 1)
+            parts.append(QString::number(versions[i]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(versions[i]).arg(versions[end - 1]));
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files that one server lacks. The answer has an entry for each missing version and is ordered
+// by server, kind, file and version, so the entries of one file follow each other.
+std::vector<MissingFile> missingFilesOf(const SpArchive::UnreplicatedFiles &files, long serverId)
+{
+    std::vector<MissingFile> rows;
+    const SpArchive::UnreplicatedFiles::FileInfo *last = nullptr;
+    for (const auto &info : files.moFiles) {
+        if (info.mlServerID != serverId)
+            continue;
+        // File ids are compared together with the kind, since each kind may count its own ids.
+        if (!last || last->mlKind != info.mlKind || last->mlFileID != info.mlFileID) {
+            MissingFile row;
+            row.type = missingTypeText(info);
+            row.name = info.moName.moGetText();
+            // System files have no folder; their id 0 gives an empty text.
+            row.folder = files.moFolders.value(info.mlFolderID).moGetText();
+            row.latest = info.mlLatestVersion;
+            rows.push_back(row);
+        }
+        rows.back().versions.push_back(info.mlMissingVersion);
+        last = &info;
+    }
+    return rows;
+}
+
+QTreeWidget *missingFilesList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(kMissingList);
+    list->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Folder"),
+                           QStringLiteral("Missing versions"), QStringLiteral("Latest version")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(150);
+    list->setColumnWidth(0, 110);
+    list->setColumnWidth(1, 180);
+    list->setColumnWidth(2, 220);
+    list->setColumnWidth(3, 130);
+    list->hide();
+    return list;
+}
+
+// Reads the list of missing files again for the view's server; does nothing while the list is
+// closed. A null archive only empties it, for a refresh whose failure the user already knows.
+void refreshMissingFiles(StoremeterPropDlg *view, SpArchive *archive)
+{
+    auto *list = view->findChild<QTreeWidget *>(kMissingList);
+    auto *note = view->findChild<QLabel *>(kMissingNote);
+    // Not isVisible, which is also false for an open list while the whole view is out of sight.
+    if (list->isHidden())
+        return;
+    list->clear();
+    note->clear();
+    if (!archive)
+        return;
+
+    SpArchive::UnreplicatedFiles files;
+    // Read without the limit: it counts the entries of all servers together and could leave out
+    // the chosen one.
+    const HRESULT hr = archive->mhGetUnreplicatedFiles(files, false);
+    if (FAILED(hr)) {
+        alertpane::prompter().messageBox(ErrCode(hr).moGetText(), MB_OK, QString(), view);
+        return;
+    }
+
+    const std::vector<MissingFile> rows = missingFilesOf(files, view->mlGetServerId());
+    const std::size_t shown = std::min(rows.size(), kMaxListedFiles);
+    QList<QTreeWidgetItem *> items;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MissingFile &row = rows[i];
+        items.append(new QTreeWidgetItem(QStringList{row.type, row.name, row.folder, versionsText(row.versions),
+                                                     QString::number(row.latest)}));
+    }
+    list->addTopLevelItems(items);
+
+    if (rows.empty())
+        note->setText(QStringLiteral("No files are listed as missing on this server."));
+    else if (shown < rows.size())
+        note->setText(QStringLiteral("Files not yet fully replicated to this server: %1 (the first %2 are listed)")
+                          .arg(rows.size())
+                          .arg(shown));
+    else
+        note->setText(QStringLiteral("Files not yet fully replicated to this server: %1").arg(rows.size()));
 }
 
 } // namespace
@@ -150,10 +293,22 @@
     buttons->addStretch();
     auto *refresh = withId(new QPushButton(dialogText(idRefresh, "Refresh")), idRefresh);
     auto *help = withId(new QPushButton(dialogText(idHelp, "Help")), idHelp);
+    // Stays pressed while the list of missing files is open.
+    auto *showMissing = new QPushButton(QStringLiteral("Show missing files"));
+    showMissing->setObjectName(QStringLiteral("ShowMissingFiles"));
+    showMissing->setCheckable(true);
     buttons->addWidget(refresh);
+    buttons->addWidget(showMissing);
     buttons->addWidget(help);
     buttons->addSpacing(200);
     layout->addLayout(buttons);
+    auto *missingNote = new QLabel;
+    missingNote->setObjectName(kMissingNote);
+    missingNote->hide();
+    layout->addWidget(missingNote);
+    auto *missingList = missingFilesList();
+    // Takes most of the free height when open; while hidden it leaves all of it to the stretch.
+    layout->addWidget(missingList, 10);
     layout->addStretch(1);
 
     connect(refresh, &QPushButton::clicked, this, [this] { mbRefresh(); });
@@ -165,6 +320,18 @@
     // Must come before the refresh at the end, which asks for the server id chosen here.
     fillServers();
     m_progressLabel->setText(text(24, "Files fully replicated to this server... "));
+    // Without a server there is nothing to choose the missing files by.
+    showMissing->setEnabled(m_servers->count() > 0);
+    connect(showMissing, &QPushButton::toggled, this, [this, missingList, missingNote](bool on) {
+        // Rows from an earlier opening may belong to another server.
+        missingList->clear();
+        missingNote->clear();
+        missingNote->setVisible(on);
+        missingList->setVisible(on);
+        // A whole refresh reads the counts together with the list, so that the two agree.
+        if (on)
+            mbRefresh();
+    });
     // The activated signal comes only from a choice by the user, so selecting an entry in code
     // starts no query.
     connect(m_servers, &QComboBox::activated, this, [this](int index) {
@@ -208,6 +375,8 @@
     m_serverId = m_servers->count() > 0 ? long(m_servers->itemData(0).toLongLong()) : -1;
 }
 
+// The result tells about the counts alone; a list of missing files that cannot be read is reported
+// to the user but leaves the result as it is.
 bool StoremeterPropDlg::mbRefresh()
 {
     SectionScope section;
@@ -224,6 +393,8 @@
         figures = SpArchive::Storemeter();
     }
     showStatus(figures);
+    // Done even when the counts are the same as before, because other files may lie behind them.
+    refreshMissingFiles(this, SUCCEEDED(hr) ? archive : nullptr);
     return SUCCEEDED(hr);
 }
 
